make_click_sounds always synthesizes the accented click at 1600 Hz and the other click at 1000 Hz. Anyone who wants a higher, lower or more distinct pair has to change the source and rebuild the tool.

Please let the command line optionally take the accent and beat frequencies, both together, after the output folder. Accept values from 200 to 8000 Hz. A value that is not a number in that range should give a clear message and exit code 2 before any file is written. Running the tool with just the folder must produce the same sounds as today.

The tool accepts exactly one argument, OUTDIR, because `main` rejects any `argc` other than 2. The two tones are literals in the `clicks` array: 1600.0 Hz for the accent in slot 0 and 1000.0 Hz for every other beat in slot 1. The array is const, so nothing at run time can alter them. The synthesis itself is already general, since it reads `click.hz`, so what is missing is only a way to pass the frequencies in.

I want two optional positional arguments, ACCENT_HZ and BEAT_HZ, after the folder. Positional arguments match how OUTDIR is read today, and their order matches the slot order of the array. They come as a pair: `argc` may be 2 or 4, and a single frequency gives the usage message, because one number alone would leave it unclear which click it belongs to. Named flags would need an option parser, which is too much for two numbers. I also leave amplitude, decay and length alone, since pitch is what the `Click` record itself describes as telling the two sounds apart.

The upper limit comes from the synthesis. The `colour` term is a partial at 2.7 times the tone, and the samples are made at `ToneRate`, 44,100 per second, so anything above 22,050 Hz folds back. A tone of 8000 Hz puts the partial at 21,600 Hz, which still fits, while 9000 Hz would put it at 24,300 Hz, which would alias to 19,800 Hz. I therefore give the factor 2.7 the name `kPartialRatio`, use it in the sine, and let a `static_assert` tie it to `kMaxClickHz`. If someone later raises either constant too far, the build fails instead of the sound quietly going wrong.

The lower limit is a judgement rather than a hard bound. At 200 Hz one period lasts 5 ms, just inside the beat click's 6 ms decay constant, so the tone still swings through a full cycle before it has mostly died away. Much below that, the click would be more of a thump than a pitch. I don't require the accent to be higher than the beat, because the accent is also louder, and a lower accent is a legitimate taste.

For parsing, `std::strtod` is enough if I check that it consumed the whole text. It allows fractions such as 1046.5. The range test is written as a positive condition, so NaN fails it, infinity fails it, and an empty argument fails it too because it converts to 0. The parser stores the result only when it is valid, and it needs `<cstdlib>` among the includes.

Both frequencies have to be checked before the loop that synthesizes and writes. Otherwise a bad second value would leave a new accent file next to an old beat file. With the arguments `out 2000 1200`, the present code prints the usage line and returns 2. Afterwards it goes on to make a 40 ms accent at 2000 Hz and a 35 ms beat at 1200 Hz. With `out 2000 1.2k`, conversion stops at the `k`, so the tool names that argument in its message and returns 2 with nothing written.

The plain call with only OUTDIR must keep its output, because a build step probably runs it that way. The array keeps its literals as defaults, and the `colour` expression keeps its factors in the same order with the same value, so every double should round exactly as before. The only text that changes for existing uses is the usage line, which gains the optional pair, and the comment at the top has to describe it as well.

A test should pin down that the one-argument files are byte-identical to those from before. It should also count the zero crossings of a custom pair, accept 200 and 8000, and reject 199, 8001, an empty string and `1.2k` with code 2 and no files created. Three arguments in total, counting the program name, should still end in the usage message.

@@ -2,10 +2,13 @@
 // lower, softer 'tick' for the others, 16-bit 44,100 Hz stereo (the click format, so they are
 // played as they are).
 //
-// Usage: make_click_sounds OUTDIR  -> OUTDIR/click_accent.wav, OUTDIR/click.wav
+// Usage: make_click_sounds OUTDIR [ACCENT_HZ BEAT_HZ]
+//   -> OUTDIR/click_accent.wav, OUTDIR/click.wav
+// The two frequencies, 200 to 8000 Hz each, replace the default tones of 1600 and 1000 Hz.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "app/math_constants.h"
 
 namespace {
+
+// The woody partial's frequency as a multiple of the tone's.
+constexpr double kPartialRatio = 2.7;
+
+// The tones the command line may ask for: low enough that the partial doesn't alias, high enough
+// that a whole period sounds before the click has died away.
+constexpr double kMinClickHz = 200.0;
+constexpr double kMaxClickHz = 8000.0;
+static_assert(kPartialRatio * kMaxClickHz < ToneRate / 2.0, "the partial must stay below half the tone rate");
+
+// Reads a frequency argument. False (hz unchanged) when the text is not wholly a number or the
+// number is out of range.
+bool ParseClickHz(const char* text, double& hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinClickHz && value <= kMaxClickHz)) {
+        return false;
+    }
+    hz = value;
+    return true;
+}
 
 struct Click {
     double hz;         // the tone that tells the two apart
@@ -34,7 +58,7 @@
         const double ms = t * 1000;
         const double attack = ms < 1.0 ? ms : 1.0;
         const double body = std::exp(-ms / click.decay_ms) * std::sin(2 * kPi * click.hz * t);
-        const double colour = 0.25 * std::exp(-ms / 3.0) * std::sin(2 * kPi * 2.7 * click.hz * t);
+        const double colour = 0.25 * std::exp(-ms / 3.0) * std::sin(2 * kPi * kPartialRatio * click.hz * t);
         // The last millisecond fades to silence, so the end doesn't click either.
         const double tail = std::fmin(1.0, (frames - i) / (ToneRate / 1000.0));
         const auto value =
@@ -48,15 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_click_sounds OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_click_sounds OUTDIR [ACCENT_HZ BEAT_HZ]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const Click clicks[2] = {
+    Click clicks[2] = {
         {1600.0, 0.9, 8.0, 40},  // accent (slot 0)
         {1000.0, 0.6, 6.0, 35},  // every other beat (slot 1)
     };
+    // Both frequencies are checked before anything is written, so a bad one leaves no half-new pair.
+    if (argc == 4) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const char* text = argv[2 + slot];
+            if (!ParseClickHz(text, clicks[slot].hz)) {
+                std::fprintf(stderr, "make_click_sounds: '%s' is not a frequency from %.0f to %.0f Hz\n", text,
+                             kMinClickHz, kMaxClickHz);
+                return 2;
+            }
+        }
+    }
     for (int slot = 0; slot < 2; ++slot) {
         const std::vector<std::int16_t> samples = Synthesize(clicks[slot]);
         const std::string path = dir + "/" + kDefaultClickFiles[static_cast<std::size_t>(slot)];
